The batch window tests for an input that cannot be read, an output that cannot be saved and a worker thread that cannot be started all end at the failure itself. They show that the controls are enabled again, but not that the window still works. A failed run that left something behind and spoiled the next conversion would go unnoticed. After each of these failures, once its cause is gone, the tests should also show that the same window converts the next chosen file normally: results, saved file, status line and progress bar all correct, and no further alert.

The three failure tests stop at the state right after the failed run. The unreadable-input test ends by checking that there were no requests, that the controls are enabled and that the results are empty. The test for a missing thread ends with enabled controls, empty results and no output file. The unwritable-output test finishes by checking that a folder in the way of the output is still a folder. None of these endings clicks Load or Convert again, so they describe how a failure looks and not whether the user can carry on after it.

That matters because an enabled button is weak evidence. A run could enable the controls and still leave a flag set, a stale file choice, or a half-written output that the following run does not replace properly. Each of those would pass the present endings. A user who meets a bad file simply picks another one in the same window, so that second run deserves a check of its own.

The follow-up is the same in all three tests, so I put it in one fixture helper, `expectNextRunSaves()`, next to `convertAndWait()`. Repeating the checks in each test would be longer, and the copies could drift apart. The helper writes a fresh input under its own name, `next.csv`, because the path used by the failed run may be occupied by a folder or a pipe. It chooses the file through `load()` instead of clicking Convert again, so the test does not depend on whether a failed run keeps the earlier choice.

With the input `7,8` and a newline, the expected results text is a newline followed by `101 <Lat:7 Lon:8>`, since the fake service answers 101 to a pair without a reply of its own. The same 18 bytes must be in the output file. The status must read `Status: 2 lines saved to Desktop` in dark green, because the newline in front of the result counts as a line. One pair plus one newline makes two pieces, so the bar must stand at 2 of 2. Today none of this is checked after an unreadable input: the test is over once `resultsText()` has been compared with an empty string.

Requests and alerts need care, because the fixture keeps both for the whole test. A save that fails has probably sent its lookup already, while an unreadable input has sent none and has probably raised one alert. So the helper takes the requested pairs and the number of alerts before it starts, and expects exactly one more pair and no more alerts. I prefer this to `clearRequests()`: the service also records when each reply was written, and clearing the list just after a run could cross with that bookkeeping.

For the output faults, the cause has to go before the next run can succeed. A plain file named Desktop is removed with `QFile::remove`, because `removeRecursively()` works on folders. After that, the Desktop folder is removed with whatever it holds and created anew. This covers a missing folder, a read-only one, a folder in place of the output and a named pipe. The read-only folder can go because deleting an empty folder needs write permission on its parent, not on the folder itself.

A write that stopped part way is the exception, and I leave the Desktop alone there. The size limit is probably lifted by the time the final checks run, which is worth confirming, and whatever the broken write left should still be in place. Wiping it would throw away the most useful part of the case. With a limit of, say, 8 bytes, the first 8 bytes of the old result could remain, and comparing the whole file with the new 18 bytes shows that they were truly replaced.

The thread case needs no repair, provided the object that blocks new threads lives only around the failed click, as its purpose suggests. A system that still makes the thread should leave the test earlier, so the follow-up is reached only after a real failure to start. A `SCOPED_TRACE` in the helper marks its failures as belonging to the second run, since both runs compare similar texts. The existing checks all stay in front of the follow-up, so they still judge the failed run alone.

@@ -205,6 +205,33 @@
         ASSERT_TRUE(TestWindow::waitForWorkers(60'000));
     }
 
+    // To be called when a failed run is over and its cause is gone: the same window has to convert
+    // the next file as if nothing had happened.
+    void expectNextRunSaves()
+    {
+        SCOPED_TRACE("the run after the failed one");
+        // The records of the failed run stay, so only what comes on top of them is checked.
+        const std::size_t alertsBefore = alerts_.size();
+        std::vector<QByteArray> pairs = requestedPairs();
+        pairs.push_back("7,8");
+        // A name of its own, since the failed run's path may be taken by a folder or a pipe.
+        load(input("7,8\n", QStringLiteral("next.csv")));
+        EXPECT_EQ(statusText(), QStringLiteral("Status: Successfully Loaded"));
+        convertAndWait();
+
+        const QString expected =
+            QLatin1Char('\n') + line(QStringLiteral("101"), QStringLiteral("7"), QStringLiteral("8"));
+        EXPECT_EQ(requestedPairs(), pairs);
+        EXPECT_EQ(window_->resultsText(), expected);
+        EXPECT_EQ(readFile(output()), expected.toUtf8());
+        EXPECT_EQ(window_->progress()->maximum(), 2);
+        EXPECT_EQ(window_->progress()->value(), 2);
+        EXPECT_EQ(statusText(), QStringLiteral("Status: 2 lines saved to Desktop"));
+        EXPECT_EQ(statusColour(), darkGreen());
+        EXPECT_EQ(alerts_.size(), alertsBefore);
+        EXPECT_TRUE(controls().allEnabled());
+    }
+
     QString statusText() { return window_->status()->text(); }
     // The colour is read from the palette, which is what the label draws its text with.
     QColor statusColour() { return window_->status()->palette().color(QPalette::WindowText); }
@@ -523,6 +550,9 @@
     EXPECT_TRUE(service_.requests().empty());
     EXPECT_TRUE(controls().allEnabled());
     EXPECT_EQ(w.resultsText(), QString());
+
+    // The input that failed must not hold back the one chosen after it.
+    expectNextRunSaves();
 }
 
 // The text cases each break UTF-8 in another way: 0xE9 announces two more bytes but a comma
@@ -655,6 +685,17 @@
     if (fault == OutputFault::OutputIsFolder) {
         EXPECT_TRUE(QFileInfo(output()).isDir());
     }
+
+    // The obstacle goes and a fresh Desktop takes its place. Whatever a write that stopped part way
+    // has left stays there, because the next run has to replace it.
+    if (fault == OutputFault::DesktopIsFile) {
+        ASSERT_TRUE(QFile::remove(desktop()));
+    }
+    if (fault != OutputFault::WriteStopsPartWay) {
+        ASSERT_TRUE(QDir(desktop()).removeRecursively());
+        ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("Desktop")));
+    }
+    expectNextRunSaves();
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, UnwritableOutput,
@@ -755,6 +796,9 @@
     EXPECT_TRUE(controls().allEnabled());
     EXPECT_EQ(w.resultsText(), QString());
     EXPECT_FALSE(QFileInfo::exists(output()));
+
+    // Threads can be made again by now, so the controls must do more than look usable.
+    expectNextRunSaves();
 }
 
 // ---- Runs one after another ----------------------------------------------------------------
